The custom export reply in the stand-in service can come from the wrong stored query. When one stored query's text also fits another's with a longer value, the reply depends on which query is stored first. A text that gives two different values to the same repeated placeholder is also accepted, though no filling of that query produces it. The reply should come from the fitting query with the most text of its own, and the first stored should win a tie. Text with contradictory values should not count as that query. Otherwise an export mistake can go unnoticed behind plausible rows.

The getStatsCustom.php handler receives a query text that is already filled in and has to work out which stored query it comes from. It walks store.requetes in order, asks filledFrom about each one, and answers the canned rows of the first that says yes. filledFrom splits requeteSql at every placeholder from @param1 to @param6, escapes the pieces and joins them with (.*), so any run of characters is accepted wherever a placeholder stands.

That leniency causes two problems. First, a value may contain anything, including quotes and further conditions, so a short query also fits the filled text of a longer query that begins and ends the same way. The loop stops at the first fit, so storage order decides the result. Second, split throws away which placeholder stood at each cut. A query that uses @param1 twice is therefore treated as if it had two unrelated holes.

Take a stored query A, select a from t where x='@param1', and a query B, select a from t where x='@param1' and y='@param2'. The text select a from t where x='1' and y='2' is made from B. If A is stored first, its (.*) swallows 1' and y='2, filledFrom returns true, and the reply carries A's rows. With the new lines both queries still fit, but A accounts for 26 characters of fixed text and B for 35, so B is chosen in either storage order. The text select a from t where x='1' still fits A alone, because B needs its and y=' part.

For the second problem, take a query containing x >= '@param1' or y >= '@param1', and a text where the first value is 5 and the second is 7. Today the two holes match separately and the rows come back with status 200. In the new pattern the first @param1 becomes a named group, and the second becomes a back reference to that group, so 5 followed by 7 does not match. If no other stored query fits, the reply is the existing 400 with "error: requête inconnue". With 5 in both places the text matches as before.

I could sort the stored queries from longest to shortest and keep the first-match loop, but the raw length of requeteSql also counts the placeholders, which says nothing about how much of the text is really the query's own. Requiring exactly one fitting query would be stricter, yet it would refuse B's text in the example above, which is perfectly legitimate. Counting the characters outside the placeholders measures what I want: for a given text, the query with the most fixed text leaves the least to be explained as values.

So the boolean check becomes a function that returns that count, or -1 when the text does not fit, and a second function keeps the best candidate. The best count starts at -1 and the comparison is strict. A query with no fixed text can therefore still be chosen when nothing better fits, and the earlier stored query wins a tie, which is today's order for that case. The handler receives a pointer into store.requetes and uses it at once to look up the rows, so nothing can change the list in between.

Some behaviour has to stay as it is. The pattern keeps its ^ and $ anchors and DotMatchesEverythingOption, so values spanning several lines are still accepted. Empty values still fit too, since .* matches nothing as well as something. A text that still contains a literal @param1 also keeps fitting, because that is just another value to the pattern. I leave this alone, since refusing it would be a separate decision about what the program is allowed to send. The Latin-1 encoding, the content type and the error text do not change either.

The one assumption to check is how the exports screen fills a repeated placeholder. It probably substitutes every occurrence with the same value, in which case its requests are unaffected by the back reference. The search no longer stops at the first fit, so every stored query is now tried on each request. That means one small pattern per query, and the list of stored queries is probably short, so I see no reason to keep compiled patterns around.

Tests should put two overlapping queries such as A and B into the store with different rows, post B's filled text, and expect B's rows with the queries stored in both orders. Another case should post A's own text and expect A's rows. For a repeated placeholder, equal values should return the rows and differing values should return the 400. A tie between two queries with the same fixed length should go to the first stored.

@@ -12,21 +12,52 @@
 namespace
 {
 
-// Whether text is the query with its placeholders filled in.
-bool filledFrom(const RequeteInfo &query, const QString &text)
+// How many characters of the query stand outside its placeholders, when text
+// is the query with them filled in; -1 when it is not. A placeholder may take
+// any value, but the same one wherever the query repeats it.
+qsizetype fixedLengthIn(const RequeteInfo &query, const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("@param[1-6]"));
-    QStringList literal;
-    for (const QString &piece : query.requeteSql().split(placeholder))
-        literal.append(QRegularExpression::escape(piece));
-    const QRegularExpression shape(QStringLiteral("^") + literal.join(QStringLiteral("(.*)")) + QStringLiteral("$"),
+    static const QRegularExpression placeholder(QStringLiteral("@(param[1-6])"));
+    const QString sql = query.requeteSql();
+    QString pattern;
+    QStringList seen;
+    qsizetype fixedLength = sql.size();
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch &found : placeholder.globalMatch(sql)) {
+        const QString name = found.captured(1);
+        pattern += QRegularExpression::escape(sql.mid(at, found.capturedStart() - at));
+        // A group the first time, then a reference back to what it took.
+        pattern += (seen.contains(name) ? QStringLiteral("\\k<%1>") : QStringLiteral("(?<%1>.*)")).arg(name);
+        seen.append(name);
+        fixedLength -= found.capturedLength();
+        at = found.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(sql.mid(at));
+    const QRegularExpression shape(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    return shape.match(text).hasMatch();
+    return shape.match(text).hasMatch() ? fixedLength : -1;
 }
 
 QDate reportDateField(const DevService::ScriptRequest &r, const char *name)
 {
     return QDate::fromString(r.value(QLatin1String(name)), Qt::ISODate);
+}
+
+// The stored query text was made from, or nullptr. A short query also fits the
+// text of a longer one, its value taking the rest: the query with the most
+// fixed text is the one meant, the first stored when several have as much.
+const RequeteInfo *storedQueryFor(const QList<RequeteInfo> &queries, const QString &text)
+{
+    const RequeteInfo *best = nullptr;
+    qsizetype bestLength = -1;
+    for (const RequeteInfo &query : queries) {
+        const qsizetype length = fixedLengthIn(query, text);
+        if (length > bestLength) {
+            best = &query;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,14 +100,11 @@
 
     // The rows in ISO-8859-1, as the service sends them.
     service.addScript(QStringLiteral("getStatsCustom.php"), [&store](const DevService::ScriptRequest &r) {
-        const QString custom = r.value(QStringLiteral("custom"));
-        for (const RequeteInfo &q : store.requetes) {
-            if (!filledFrom(q, custom))
-                continue;
-            auto encode = QStringEncoder(QStringConverter::Latin1);
-            const QByteArray rows = encode(store.requeteRows.value(q.idRequete()));
-            return HttpResponse::bytes(rows, "text/plain; charset=ISO-8859-1");
-        }
-        return HttpResponse::text(QStringLiteral("error: requête inconnue"), 400);
+        const RequeteInfo *query = storedQueryFor(store.requetes, r.value(QStringLiteral("custom")));
+        if (!query)
+            return HttpResponse::text(QStringLiteral("error: requête inconnue"), 400);
+        auto encode = QStringEncoder(QStringConverter::Latin1);
+        const QByteArray rows = encode(store.requeteRows.value(query->idRequete()));
+        return HttpResponse::bytes(rows, "text/plain; charset=ISO-8859-1");
     });
 }
